In the drawing view tests, `Lit` answers "not lit" for an area that lies outside the grabbed image, just as it does for a black area. A check that something is not drawn therefore passes without looking at a single pixel when its coordinates miss the view. An area wholly or partly off the image should fail the test and say where it lies.

`Lit` walks a square of pixels about a centre and returns true at the first one that is not black. Pixels outside the image are skipped by the `image.valid(p)` guard, and once the loops end the function returns false. False therefore means two different things: the area was looked at and is black, or part or all of it was never looked at. `EXPECT_TRUE` is safe from this ambiguity, because it needs a lit pixel that really exists. `EXPECT_FALSE` is not. It claims that something is not drawn, and a wrong scale, centre or offset that moves the area off the view makes that claim pass for no reason.

Take a black image of 40 by 30 pixels, a centre of (20, 40) and a `half` of 2. The rows run from 38 to 42, while the last row of the image is 29. Today every pixel is skipped, `Lit` returns false and `EXPECT_FALSE` passes. With the change, the area is compared with `image.rect()` first, a failure naming its coordinates and the image size is recorded, and only then is false returned. A centre of (1, 10) with the same `half` covers columns -1 to 3. Four of its five columns are examined today and the fifth is silently ignored; this too becomes a failure, since a partly examined area cannot prove that nothing is drawn there.

Returning true for an area off the image would make `EXPECT_FALSE` fail, but it would let `EXPECT_TRUE` pass on nothing, so it only moves the hole. A `testing::AssertionResult` has the same limit, because it still has just two outcomes and one of them satisfies each macro. `ADD_FAILURE` fails the test whichever way the caller asks, and it is allowed in a function that returns a value. Callers keep the same signature and a `bool`. An `EXPECT_TRUE` on such an area reports twice, which is harmless because it fails today as well.

The area becomes a `QRect` built from its two corner points. That constructor includes both corners, so a `half` of 1 still covers three by three pixels, and truncating the centre to `int` stays as it is. Once the whole area is known to be inside the image, the check on each pixel has no purpose. A null image has an empty rectangle, so a failed grab is reported too. The existing drawing checks probably all aim inside the 400 by 300 view, and running them will confirm it.

The new behaviour deserves its own test, since a guard in a helper is easily lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one, which holds because the wrapped `EXPECT_FALSE` itself passes. The test covers one area wholly off the image and one partly off it. It also covers an area that ends exactly at the bottom right corner, where the lit pixel (39, 29) must still be found, so that the bounds comparison cannot become too strict by one pixel.

@@ -2,6 +2,8 @@
 #include "cad/drawing.h"
 #include "cad/forms/drawingview.h"
 #include "window_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 
@@ -33,13 +35,20 @@
     return e;
 }
 
-// Whether any pixel of the area (screen pixels about a centre) is lit.
+// Whether any pixel of the area (screen pixels about a centre) is lit. An area
+// not wholly on the image fails the test: what is off it would pass for dark.
 bool Lit(const QImage& image, QPointF centre, int half) {
-    for (int y = -half; y <= half; ++y)
-        for (int x = -half; x <= half; ++x) {
-            const QPoint p(static_cast<int>(centre.x()) + x, static_cast<int>(centre.y()) + y);
-            if (image.valid(p) && image.pixelColor(p) != QColor(Qt::black)) return true;
-        }
+    const QPoint middle(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const QRect area(middle - QPoint(half, half), middle + QPoint(half, half));
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "x " << area.left() << " to " << area.right() << ", y " << area.top()
+                      << " to " << area.bottom() << " is off the image of " << image.width()
+                      << " x " << image.height();
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black)) return true;
     return false;
 }
 
@@ -56,6 +65,16 @@
 };
 
 } // namespace
+
+TEST(LitTest, AnAreaOffTheImageFailsInsteadOfPassingForDark) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(39, 29, Qt::white);
+    EXPECT_TRUE(Lit(image, QPointF(38, 28), 1)); // up to the last pixel
+    EXPECT_FALSE(Lit(image, QPointF(2, 10), 2)); // from the first column
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(image, QPointF(20, 40), 2)), "off the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(image, QPointF(1, 10), 2)), "off the image");
+}
 
 TEST_F(DrawingViewTest, ABlockInsideItselfIsDrawnOnceAndThePaintEnds) {
     // The block's line, and ten inserts of the block 5 units above: each
